When a finger lifts and goes down again before the lift has been reported, the two presses run together. The earlier press never shows Ended, and the new one ends after a single frame even if the finger is still held, so its later moves are ignored. Two quick taps during a slow frame also come out as one. Report such presses one after another, each with its own Began, Ended and positions, and keep a held finger held. If more presses pile up than a small fixed number, they may merge. Input must still allocate nothing.

`_raw` keeps one `RawTouch` per finger, and that struct has exactly one `pressed` flag and one `released` flag. It can therefore describe one press and one lift, but it cannot say which of the two came first. The end of the loop in `BeginFrame` assumes the order: when both flags are set, it treats them as a tap that went down and then up, and it sets `r.down = false`.

That assumption fails when the lift belongs to an earlier press. `FingerDown` sets `down` and `pressed` and overwrites `pos` and `last` without looking at `released`. If a lift is still unreported at that moment, the two flags now mean up and then down, and `BeginFrame` reads them the wrong way round.

Take finger 0, held at (100, 200) and already reported. Before the next frame it lifts there and goes down at (300, 400). Today that frame reports Began at (300, 400) and clears `down`, and the frame after reports Ended at the same place. The finger is still on the glass, but `FingerMove` now returns at `if (!r.down) return;`, and the real lift later returns in `FingerUp` because neither `down` nor `pressed` is set. The first press never gets an Ended.

Two complete taps between frames go wrong more quietly. With taps at (10, 10) and (50, 50), the second overwrites the position of the first, so the game sees Began and then Ended at (50, 50) and nothing of the first tap. The same collision needs no slow frame at all. A tap that fits inside one frame leaves `released` set until the next frame, so a press arriving in that gap meets it too.

Correcting only the flag handling would not be enough. I could clear `released` in `FingerDown`, which would keep the finger held, but then the earlier press would still have no Ended, and a joystick or button that reads touches by phase would probably be left waiting for it. A touch has one phase per frame, so the second press has to be reported in a later frame, and its data has to be kept somewhere until then.

So I put a small queue per finger beside `_raw`. Each entry is a stroke: where the press went down, where the finger is now, and whether it has lifted. I prefer this to storing the raw events themselves, because moves then update the newest stroke instead of filling the queue. The touch that starts a stroke already reports one combined delta for a press and the moves that follow it in the same frame, so nothing is lost by keeping only the two points.

The rule for waiting is simple: a press waits exactly when `r.released` is set. `FingerUp` clears `down` whenever it sets `released`, so a finger with waiting strokes always has `down` false. This lets `FingerMove` pass the position to the queue in the branch where it used to return, and the queue ignores it unless its newest stroke is held. `FingerUp` has to check the queue first, because `pressed` may still be set for the earlier tap, and the new lift would otherwise move that tap's position.

In `BeginFrame` the pair of flags now has one meaning, down and then up, so `down` is already false and needs no correction. I compute `ended` as `r.released && !r.pressed`, clear the reported flags, and only then let `TakeInto` load the oldest waiting stroke. Since this happens after the touch is filled, the frame shows Ended for the old press and the next frame shows Began for the new one. `TakeInto` leaves `down`, `pressed` and `released` as a press, its moves and a possible lift would have left them.

With the first example, the new lines report Ended at (100, 200), then Began at (300, 400), and afterwards the finger is Stationary or Moved until it really lifts. With the two taps, four frames show Began and Ended at (10, 10), then Began and Ended at (50, 50). A single tap or an ordinary drag never finds `released` set in `FingerDown`, so it takes the same path as before and keeps its timing.

The check for disabled multi-touch needs the queue as well. It refuses a finger other than 0 while another finger has `down` set. A finger whose press is waiting has `down` false although it is on the screen, so without a further condition a second finger would slip in. Asking `held()` as well keeps the rule that only the first finger counts. `Clear` must empty the queue too, or a press from one run could appear in the next.

The queue needs a limit, because the storage is fixed and because a long stall should not be followed by a long run of old taps. Four waiting strokes, in addition to the one in `_raw`, are probably more than a person produces in a normal hitch. When the queue is full, the next press restarts the newest stroke at the new position. Some taps then merge, as they do today, but a finger that stays down is still held at the end. A second down without a lift restarts the newest stroke in the same way, matching what `FingerDown` does directly in `_raw`.

The header cannot change with this, so the queue lives in the anonymous namespace. `kMaxTouches` is private to `Input` and is out of reach there, which is why I give the array its own `kFingers` and compare the two with a `static_assert` inside `Clear`. Recorded sessions keep their format, since the events themselves are unchanged. An older recording that contains such a quick second press will replay with the corrected phases, however, and whether any stored run depends on the old ones still has to be checked.

A test should pin down the lift and new press of a held finger, including a move and the final lift afterwards, and the two taps between frames with their positions. It should also press again after a tap has shown Began but not yet Ended. Further cases are six taps before one frame, where the last two merge, a second finger refused while the first one's press waits with multi-touch off, and `Clear` with strokes waiting, after which no touch may appear.

@@ -1,9 +1,11 @@
 /*
  * Collects raw finger and key events as they arrive and turns them, once per frame, into the
- * touches and key presses that the getters report. Finger events only mark flags in `_raw`;
- * BeginFrame reads those flags, fills `_touches` and clears what has been reported. Each raw call
- * first goes through Hear, which decides whether it counts and tells the listener. Apply feeds
- * recorded events through the same calls.
+ * touches and key presses that the getters report. Finger events mark flags in `_raw`, which has
+ * room for one press and one lift per finger; a press that comes while the finger's last lift is
+ * still unreported waits in `waitingStrokes`. BeginFrame reads the flags, fills `_touches`, clears
+ * what has been reported and brings in the next waiting press. Each raw call first goes through
+ * Hear, which decides whether it counts and tells the listener. Apply feeds recorded events
+ * through the same calls.
  */
 #include "platform/core/Input.h"
 
@@ -15,6 +17,55 @@
 
 namespace {
 const bool kStaticsReset = RunStatics::OnShutdown(&Input::Clear);
+
+// One press that waits to be reported: where the finger went down, where it is now (or lifted),
+// and whether it has lifted.
+struct Stroke {
+  Vec2 from{0}, to{0};
+  bool lifted = false;
+};
+
+// The waiting strokes of one finger, oldest first; only the newest can still be held. The storage
+// is fixed, so input allocates nothing.
+struct StrokeQueue {
+  static constexpr size_t kMax = 4;
+  std::array<Stroke, kMax> strokes{};
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  bool held() const { return count > 0 && !strokes[count - 1].lifted; }
+
+  void Press(Vec2 p) {
+    // A second down without a lift restarts the newest stroke. So does a press that finds the
+    // queue full: taps then merge, but a finger that stays down is still held.
+    if (!held() && count < kMax) ++count;
+    strokes[count - 1] = {p, p, false};
+  }
+  void Move(Vec2 p) {
+    if (held()) strokes[count - 1].to = p;
+  }
+  void Lift(Vec2 p) {
+    if (!held()) return;
+    strokes[count - 1].to = p;
+    strokes[count - 1].lifted = true;
+  }
+  // Moves the oldest stroke into `r`, leaving the flags as its own events would have. The queue
+  // must not be empty.
+  void TakeInto(RawTouch& r) {
+    const Stroke s = strokes[0];
+    for (size_t i = 1; i < count; ++i) strokes[i - 1] = strokes[i];
+    --count;
+    r.pressed = true;
+    r.down = !s.lifted;
+    r.released = s.lifted;
+    r.last = s.from;
+    r.pos = s.to;
+  }
+};
+
+constexpr int kFingers = 10;  // Input::kMaxTouches, which is private; Clear compares the two
+// A finger has strokes here only while `released` is set, and `down` is not, in its RawTouch.
+std::array<StrokeQueue, kFingers> waitingStrokes{};
 }  // namespace
 
 int Input::touchCount() { return _count; }
@@ -63,9 +114,15 @@
   if (id < 0 || id >= kMaxTouches) return;
   if (!Application::multiTouchEnabled && id != 0) {
     for (int i = 0; i < kMaxTouches; ++i)
-      if (i != id && _raw[static_cast<size_t>(i)].down) return;  // only the first finger counts
+      if (i != id && (_raw[static_cast<size_t>(i)].down || waitingStrokes[static_cast<size_t>(i)].held()))
+        return;  // only the first finger counts
   }
   RawTouch& r = _raw[static_cast<size_t>(id)];
+  if (r.released) {
+    // The lift of the previous press has not been reported yet; this press comes after it.
+    waitingStrokes[static_cast<size_t>(id)].Press(p);
+    return;
+  }
   r.down = r.pressed = true;
   r.pos = r.last = p;
 }
@@ -74,7 +131,11 @@
   if (!Hear(InputEvent::FingerMove, id, p)) return;
   if (id < 0 || id >= kMaxTouches) return;
   RawTouch& r = _raw[static_cast<size_t>(id)];
-  if (!r.down) return;
+  if (!r.down) {
+    // The finger is up, or its newest press still waits; the queue ignores the move if it is up.
+    waitingStrokes[static_cast<size_t>(id)].Move(p);
+    return;
+  }
   // Once set, `moved` stays until the next BeginFrame, so a finger that returns to its starting
   // point still reports Moved, with a zero delta.
   r.moved = r.moved || p != r.pos;
@@ -85,6 +146,11 @@
   if (!Hear(InputEvent::FingerUp, id, p)) return;
   if (id < 0 || id >= kMaxTouches) return;
   RawTouch& r = _raw[static_cast<size_t>(id)];
+  StrokeQueue& waiting = waitingStrokes[static_cast<size_t>(id)];
+  if (!waiting.empty()) {
+    waiting.Lift(p);  // the lift belongs to the newest press, not to the one in `_raw`
+    return;
+  }
   if (!r.down && !r.pressed) return;
   r.pos = p;
   r.down = false;
@@ -101,7 +167,9 @@
 }
 
 void Input::Clear() {
+  static_assert(kFingers == kMaxTouches, "every finger needs its own stroke queue");
   _raw = {};
+  waitingStrokes = {};
   _touches = {};
   _count = 0;
   _keys = {};
@@ -127,14 +195,16 @@
       t.phase = TouchPhase::Ended;
     else
       t.phase = r.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    // A tap that went down and up within one frame shows Began now and Ended next frame.
-    if (r.pressed && r.released)
-      r.down = false;
-    else if (r.released)
-      r.released = false;
+    // A tap that went down and up within one frame shows Began now and Ended next frame, so
+    // `released` stays set until the lift itself has been reported.
+    const bool ended = r.released && !r.pressed;
+    if (ended) r.released = false;
     r.pressed = false;
     r.moved = false;
     r.last = r.pos;
+    // The next waiting press shows Began on the frame after this Ended.
+    StrokeQueue& waiting = waitingStrokes[static_cast<size_t>(id)];
+    if (ended && !waiting.empty()) waiting.TakeInto(r);
   }
   _keysDown = _keysPressedRaw;
   _keysPressedRaw = {};
